When one of the opener's customer-window tests fails, the output often does not say what went wrong, and some failures are worse than unclear. If the record window lacks a box or stays open after the save, the test can hang or abort. An unexpected dialog is reported without its text, a customer that was not saved is compared as if it had been, and a missing caption under the main program's profile passes unnoticed. Make these failures end the test cleanly and state their cause, so a broken window can be diagnosed from the output alone. Existing checks must stay.

The main weakness is in nelCliente. It hands QuandoSiApre a callback that fills the boxes of frmCliente and clicks cmdSalva. That callback runs from a QTimer slot while the click that opened the window is still waiting for it to close. Whatever goes wrong inside the callback therefore goes wrong inside a nested event loop, not in the body of the test.

The first thing that can go wrong is a box that no longer has the expected name. The callback looks boxes up with jobcard::prova::controllo, which throws std::runtime_error. In a test body that is a good answer, because gtest catches the exception and reports it. In a timer slot the exception has to cross Qt's event loop, which Qt does not support, so the probable outcome is that the whole test program ends. I look the box up with findChild instead, record a failure that names the box, close the window and return.

The second is a save that does not close the window. DialogScript answers an unexpected question with its safest button, Cancel or No. If the opener's record window ever started asking about duplicates, it would probably stay open after cmdSalva->click(). Nothing closes it then: the deadline in QuandoSiApre covers only a window that never opens. The click in the test would not return. After the click I check isVisible(), and if the window is still there I add a failure and close it.

I consider putting the dialogs' texts into that failure too, but it would mean capturing this in the callback. The timer can outlive the test: if the click opens no window and returns at once, the timer keeps waiting until its deadline, possibly into the next test. A captured fixture would then be dangling. So nelCliente stays static with the map captured by value, and the tests that check for unexpected dialogs print the texts themselves after the click.

For that I want one helper, dialoghiMostrati, which joins the prompts in dialoghi_.requests(). At present EXPECT_TRUE(dialoghi_.requests().empty()) can only say that the value is false. With the helper streamed into the check, the output carries the question itself, which is usually the whole diagnosis.

The new-customer test has a subtler problem. It takes the new record's ID as Select Max(ID) From TClienti, and that is right only if something was inserted. Suppose ALTRO gets ID 1 and the save stores nothing. Max(ID) is then 1, and the present lines compare the name typed for the new customer with ALTRO. The output suggests that the name was stored wrongly, when in fact no row was stored at all.

If I keep ALTRO's ID from inserisci, the test can assert that the highest ID is greater than it. In the same example ASSERT_GT compares 1 with 1, fails, and says that no new customer was saved, together with any dialogs shown. When the save works, the highest ID is 2, the assertion holds and the comparisons run as before. The test opened from the card has the same pattern with Omonimo, so it gets the same treatment, and its check on the tag also prints the ID that the card did take.

colonna has a related blind spot. Connection::scalar gives Null when there is no row, and toString() turns that into an empty text, so a missing customer looks like an empty column. Reading through database().rows lets me tell the two apart: with no row I add a failure naming the ID and the column, and otherwise I return the first value as text, as now.

Two tests select rows by position. In the deletion test, row 1 is supposed to be the customer with a card and row 2 the one without. If the sorting changed, cmdElimina would act on the other customer, and the complaint would be about the refusal message instead of the order. I keep the positions, since the tests rely on them, but I select through seleziona, which first checks that column 1 of that row holds the expected ID.

seleziona returns a ::testing::AssertionResult, so ASSERT_TRUE prints its explanation: either the row is missing or it holds another customer, followed by the names in the list. It compares the row with rows() before calling textMatrix, because textMatrix throws std::out_of_range outside the grid. Searching for the row by ID would be more lenient, but it would hide a change of order that these tests currently notice, so I do not do that.

The remaining checks in the deletion test get context as well. The count after the No answer and the count after the Yes answer now say which of the two went wrong, and the check for a single message prints the messages when there are more or fewer. In the filter test, the check on the list prints the names actually shown, and the check that the box keeps its text now names the filter, which it does not do today.

In the test that opens the list from the card, one Boolean stands for three facts: the list opened, it has no txtTelefono, and its title is "Elenco clienti". When it is false, the failure cannot say which one is wrong. I let the flag mean only that the list opened and put the other two into checks of their own inside the callback. EXPECT is right there, because the callback must still reach w->close() after a failure.

The captions test hides a check that may not run. For the main program's profile, the EXPECT_EQ on "Num. Tel. Cellulare" sits inside a loop and an if, so with no label whose buddy is txtCliente_NumeroTelefono nothing is compared and the test passes. A shared didascalia helper finds the label for both profiles and adds a failure naming the box when there is none. The comparison then always runs. Both profiles build the same dialog class, so the label is most probably there today; only its absence would now be reported.

None of this changes what the windows are expected to do. The new assertions follow from what the tests already rely on: keys rise, the list is sorted by name, and a successful save closes the record window. That last point has to hold already, since otherwise the clicks on cmdInserisci and cmdModifica would not return. I write the messages in Italian, as QuandoSiApre and controllo do, and the comments in English like the rest.

@@ -51,24 +51,85 @@
         for (int r = 1; r < e.FG->rows(); ++r) n << e.FG->textMatrix(r, 2);
         return n;
     }
-    // The record window, once it opens: the boxes typed in, then saved.
+    // The names in the list on one line, for the message of a check that fails.
+    static std::string elencati(const frame::frmClientiElenco& e)
+    {
+        const QStringList n = nomi(e);
+        return n.isEmpty() ? "nessun cliente" : n.join(QStringLiteral(", ")).toStdString();
+    }
+    // The texts of the dialogs shown so far, for the same use.
+    std::string dialoghiMostrati() const
+    {
+        QStringList testi;
+        for (const auto& r : dialoghi_.requests()) testi << r.prompt;
+        return testi.isEmpty() ? "nessun dialogo mostrato"
+                               : "dialoghi mostrati: " + testi.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Selects a row after checking that it holds that customer. On a wrong row the buttons would
+    // act on another record, and the checks that follow would blame the buttons.
+    static ::testing::AssertionResult seleziona(const frame::frmClientiElenco& e, int riga, long long id)
+    {
+        if (riga >= e.FG->rows())
+            return ::testing::AssertionFailure() << "la riga " << riga << " manca, l'elenco mostra: " << elencati(e);
+        const QString trovato = e.FG->textMatrix(riga, 1);
+        if (trovato != QString::number(id))
+            return ::testing::AssertionFailure() << "la riga " << riga << " contiene il cliente " << trovato.toStdString()
+                                                 << " invece di " << id << ", l'elenco mostra: " << elencati(e);
+        e.FG->select(riga, 1);
+        return ::testing::AssertionSuccess();
+    }
+    // The caption of a box, found through the label's buddy, whatever the label is called. A box
+    // without a label fails the test by name.
+    static QString didascalia(const QWidget& finestra, const QWidget* box)
+    {
+        const QLabel* etichetta = nullptr;
+        for (const QLabel* l : finestra.findChildren<QLabel*>())
+            if (l->buddy() == box)
+                etichetta = l;
+        if (!etichetta) {
+            ADD_FAILURE() << "nessuna etichetta per la casella " << box->objectName().toStdString();
+            return {};
+        }
+        return etichetta->text();
+    }
+    // The record window, once it opens: the boxes typed in, then saved. A box the window lacks, or
+    // a window still open after the save, fails the test and closes the window, because the click
+    // that opened it would otherwise never return.
     static void nelCliente(std::map<QString, QString> testi)
     {
         // Call this before the click that opens the window. The map is captured by value because
         // the callback runs after this function has returned. Boxes the map does not name keep
         // what the window loaded.
         QuandoSiApre<frame::frmCliente>([testi](frame::frmCliente* w) {
-            for (const auto& [box, testo] : testi) jobcard::prova::controllo<QLineEdit>(*w, box)->setText(testo);
+            for (const auto& [box, testo] : testi) {
+                // Not controllo(): its exception would have to cross Qt's event loop from here.
+                auto* campo = w->findChild<QLineEdit*>(box);
+                if (!campo) {
+                    ADD_FAILURE() << "casella non trovata nella finestra del cliente: " << box.toStdString();
+                    w->close();
+                    return;
+                }
+                campo->setText(testo);
+            }
             w->cmdSalva->click();
+            if (w->isVisible()) {
+                ADD_FAILURE() << "la finestra del cliente resta aperta dopo il salvataggio";
+                w->close();
+            }
         });
     }
     QString colonna(const char* col, long long id)
     {
         // The column's name is put into the statement's text because SQL takes no parameter in
         // place of a name.
-        return db()
-            .scalar(QStringLiteral("Select %1 From TClienti Where ID = %2").arg(QString::fromLatin1(col)).arg(id))
-            .toString();
+        const auto righe = database().rows(
+            QStringLiteral("Select %1 From TClienti Where ID = %2").arg(QString::fromLatin1(col)).arg(id));
+        // Told apart from an empty column, which gives an empty text too.
+        if (righe.empty()) {
+            ADD_FAILURE() << "nessun cliente con ID " << id << " da cui leggere " << col;
+            return {};
+        }
+        return righe.front().front().toString();
     }
 };
 
@@ -94,8 +155,9 @@
              std::pair{"", QStringList{"Bianchi Anna", "D`Amico Luca", "Rossi Mario"}}}) {
         e->txtTesto->setText(QString::fromLatin1(filtro));
         e->cmdCerca->click();
-        EXPECT_EQ(nomi(*e), attesi) << filtro;
-        EXPECT_EQ(e->txtTesto->text(), QString::fromLatin1(filtro)); // the box keeps what was typed
+        EXPECT_EQ(nomi(*e), attesi) << "filtro \"" << filtro << "\", l'elenco mostra: " << elencati(*e);
+        // The box keeps what was typed.
+        EXPECT_EQ(e->txtTesto->text(), QString::fromLatin1(filtro)) << "filtro \"" << filtro << "\"";
     }
 }
 
@@ -105,14 +167,16 @@
 {
     // This customer has the telephone number the new one is given, so a check for duplicates would
     // have something to ask about.
-    database().exec("Insert Into TClienti (NomeCognome, NumeroTelefono) Values ('ALTRO', '3331234567')");
+    const long long altro = inserisci("Insert Into TClienti (NomeCognome, NumeroTelefono) Values ('ALTRO', '3331234567')");
     auto e = elenco();
     nelCliente({{"txtCliente_NomeCognome", "d'Angelo Rita "}, {"txtCliente_Indirizzo", "Via dell'Orto 3"},
         {"txtCliente_Citta", "L'Aquila"}, {"txtCliente_NumeroTelefono", " 3331234567"}});
     e->cmdInserisci->click();
-    EXPECT_TRUE(dialoghi_.requests().empty());
-    // The row just inserted has the highest ID, the key being assigned in rising order.
+    EXPECT_TRUE(dialoghi_.requests().empty()) << dialoghiMostrati();
+    // The row just inserted has the highest ID, the key being assigned in rising order. Without a
+    // new row the highest is still the other customer's, whose columns would be compared below.
     const long long id = conta("Select Max(ID) From TClienti");
+    ASSERT_GT(id, altro) << "nessun cliente nuovo salvato; " << dialoghiMostrati();
     EXPECT_EQ(colonna("NomeCognome", id), "d`Angelo Rita ");
     EXPECT_EQ(colonna("Indirizzo", id), "Via dell'Orto 3");
     EXPECT_EQ(colonna("Citta", id), "L`Aquila");
@@ -130,7 +194,7 @@
     const long long id = inserisci("Insert Into TClienti (NomeCognome, Citta) Values ('Verdi', 'Pisa')");
     auto e = elenco();
     // The edit works on the selected row, here the one customer in the table.
-    e->FG->select(1, 1);
+    ASSERT_TRUE(seleziona(*e, 1, id));
     // Just the town is typed. The name box keeps the loaded "Verdi", and the check on NomeCognome
     // below proves that saving does not blank it.
     nelCliente({{"txtCliente_Citta", "Lucca"}});
@@ -148,28 +212,32 @@
     const long long senza = inserisci("Insert Into TClienti (NomeCognome) Values ('B senza')");
     database().exec(QStringLiteral("Insert Into TApparecchi (NumeroScheda, ID_Cliente) Values (1, %1)").arg(conScheda));
     auto e = elenco();
-    e->FG->select(1, 1);
+    ASSERT_TRUE(seleziona(*e, 1, conScheda));
     e->cmdElimina->click();
     // A single message, with no answer queued: the refusal comes instead of the confirmation, not
     // after it.
-    ASSERT_EQ(dialoghi_.messages().size(), 1u);
-    EXPECT_EQ(dialoghi_.messages()[0], "Impossibile cancellare il cliente in quanto esistono schede collegate.");
+    ASSERT_EQ(dialoghi_.messages().size(), 1u) << dialoghiMostrati();
+    EXPECT_EQ(dialoghi_.messages()[0], "Impossibile cancellare il cliente in quanto esistono schede collegate.")
+        << dialoghiMostrati();
     EXPECT_EQ(dialoghi_.last().title, "Attenzione");
-    EXPECT_EQ(conta(QStringLiteral("Select Count(*) From TClienti Where ID = %1").arg(conScheda)), 1);
-
-    e->FG->select(2, 1);
+    EXPECT_EQ(conta(QStringLiteral("Select Count(*) From TClienti Where ID = %1").arg(conScheda)), 1)
+        << "eliminato un cliente con schede collegate";
+
+    ASSERT_TRUE(seleziona(*e, 2, senza));
     // The same row is tried twice, first with No, which must leave the record, then with Yes. The
     // selection survives the refusal, so the second click needs no new select.
     dialoghi_.answer(ui::MsgBoxResult::No);
     e->cmdElimina->click();
-    EXPECT_EQ(conta(QStringLiteral("Select Count(*) From TClienti Where ID = %1").arg(senza)), 1);
+    EXPECT_EQ(conta(QStringLiteral("Select Count(*) From TClienti Where ID = %1").arg(senza)), 1)
+        << "cliente eliminato nonostante il No; " << dialoghiMostrati();
     dialoghi_.answer(ui::MsgBoxResult::Yes);
     e->cmdElimina->click();
     // Messages pile up over the test and the first is still the refusal, hence the last one is
     // read.
-    EXPECT_EQ(dialoghi_.messages().back(), "Eliminare il cliente selezionato?");
-    EXPECT_EQ(conta(QStringLiteral("Select Count(*) From TClienti Where ID = %1").arg(senza)), 0);
-    EXPECT_EQ(nomi(*e), QStringList{"A con scheda"});
+    EXPECT_EQ(dialoghi_.messages().back(), "Eliminare il cliente selezionato?") << dialoghiMostrati();
+    EXPECT_EQ(conta(QStringLiteral("Select Count(*) From TClienti Where ID = %1").arg(senza)), 0)
+        << "cliente non eliminato dopo il Si; " << dialoghiMostrati();
+    EXPECT_EQ(nomi(*e), QStringList{"A con scheda"}) << "l'elenco mostra: " << elencati(*e);
 }
 
 // From the card: the list is the opener's, and a customer inserted there becomes the card's.
@@ -178,23 +246,30 @@
     auto f = apri(0);
     ASSERT_TRUE(f);
     // Starts false, so the test also fails if the list never opens.
-    bool vista = false;
-    QuandoSiApre<frame::frmClientiElenco>([&vista](frame::frmClientiElenco* w) {
-        vista = w->findChild<QLineEdit*>("txtTelefono") == nullptr && w->windowTitle() == "Elenco clienti";
+    bool aperta = false;
+    QuandoSiApre<frame::frmClientiElenco>([&aperta](frame::frmClientiElenco* w) {
+        aperta = true;
+        // Each sign of the opener's list has a check of its own, so that a failure names it.
+        EXPECT_EQ(w->findChild<QLineEdit*>("txtTelefono"), nullptr) << "l'elenco ha il filtro del telefono";
+        EXPECT_EQ(w->windowTitle(), "Elenco clienti") << "titolo: " << w->windowTitle().toStdString();
         // Closing the window lets the click below return.
         w->close();
     });
     c<QPushButton>(*f, "cmdGestioneClienti")->click();
-    EXPECT_TRUE(vista);
-
-    database().exec("Insert Into TClienti (NomeCognome, NumeroTelefono) Values ('Omonimo', '339')");
+    EXPECT_TRUE(aperta) << "cmdGestioneClienti non ha aperto l'elenco; " << dialoghiMostrati();
+
+    const long long omonimo = inserisci("Insert Into TClienti (NomeCognome, NumeroTelefono) Values ('Omonimo', '339')");
     nelCliente({{"txtCliente_NomeCognome", "nuova cliente"}, {"txtCliente_NumeroTelefono", "339"}});
     c<QPushButton>(*f, "cmdInserisciCliente")->click();
-    EXPECT_TRUE(dialoghi_.requests().empty());
+    EXPECT_TRUE(dialoghi_.requests().empty()) << dialoghiMostrati();
+    const long long nuovo = conta("Select Max(ID) From TClienti");
+    ASSERT_GT(nuovo, omonimo) << "nessun cliente nuovo salvato dalla scheda; " << dialoghiMostrati();
     EXPECT_EQ(c<QLineEdit>(*f, "txtCliente_NomeCognome")->text(), "nuova cliente");
     // The name box's tag carries the ID of the card's customer. Comparing it with the highest ID
     // proves that the card took the new record and not "Omonimo", who has the same number.
-    EXPECT_EQ(ui::tag(c<QLineEdit>(*f, "txtCliente_NomeCognome")), QString::number(conta("Select Max(ID) From TClienti")));
+    const QString preso = ui::tag(c<QLineEdit>(*f, "txtCliente_NomeCognome"));
+    EXPECT_EQ(preso, QString::number(nuovo)) << "la scheda ha il cliente \"" << preso.toStdString() << "\", il nuovo ha ID "
+                                             << nuovo << " e l'omonimo " << omonimo;
     EXPECT_TRUE(f->blnModificato);
 }
 
@@ -209,21 +284,13 @@
     for (const auto& [campo, testo] : casi) {
         const QWidget* box = w.findChild<QWidget*>(QString::fromLatin1(campo));
         ASSERT_NE(box, nullptr) << campo;
-        QString didascalia;
-        // A caption is found through the label's buddy, whatever the label is called. A box
-        // without a label leaves the text empty and fails the comparison.
-        for (const QLabel* l : w.findChildren<QLabel*>())
-            if (l->buddy() == box)
-                didascalia = l->text();
-        EXPECT_EQ(didascalia, QString::fromUtf8(testo)) << campo;
+        EXPECT_EQ(didascalia(w, box), QString::fromUtf8(testo)) << campo;
     }
     // The same window under the main program's profile, to show that the capital in "Cellulare"
-    // depends on the profile.
+    // depends on the profile. A missing label fails here too.
     frame::frmCliente principale(frame::ContestoProgramma(), 0, nullptr, frame::ProfiloClienti::Principale);
-    for (const QLabel* l : principale.findChildren<QLabel*>())
-        if (l->buddy() == principale.txtCliente_NumeroTelefono) {
-            EXPECT_EQ(l->text(), "Num. Tel. Cellulare");
-        }
+    EXPECT_EQ(didascalia(principale, principale.txtCliente_NumeroTelefono), "Num. Tel. Cellulare")
+        << "txtCliente_NumeroTelefono nel profilo principale";
 }
 
 INSTANTIATE_TEST_SUITE_P(
